The glyph-name and character-width benchmarks each report one average over a mixed list of inputs. A slowdown in one kind of lookup, such as an unknown glyph name or a character Helvetica lacks, is diluted by the others and cannot be located. Give the main kinds of glyph name and character their own results, and keep the existing mixed benchmarks for comparison.

BM_GlyphNameToText works from eight names and BM_CharWidth from eight code points, and the comment at the top of the benchmarks says outright that each result is an average over hits, special forms and misses. That average is a fair overall figure, but it is a poor diagnostic. The names deliberately take different routes to their text: plain entries, a uniXXXX form, an underscore-joined ligature, a dotted suffix and an unknown name. When the mixed figure moves, nothing in it says which route moved.

Suppose the eight glyph names cost about the same and the lookup of "nosuchname" becomes twice as slow. The mixed figure then rises by only one eighth, which is easy to mistake for noise. With a result of its own, that lookup shows the full doubling under BM_GlyphNameToTextSingle/unknown. The same holds for 0x4E00, which is one of the eight values in cps: today its cost is blended with cheap cases like 0x41, while afterwards the two appear as BM_CharWidthSingle/absent and BM_CharWidthSingle/ascii.

I add a separate function for each of the two lookups, taking its input as a parameter, and register it with BENCHMARK_CAPTURE so that each result carries a readable name. Splitting the mixed benchmarks themselves would change what their existing names measure and break comparison with earlier numbers, so they stay as they are. An integer Arg indexing into the array would also work, but it would give names like /4, which force the reader to count array elements. For glyph names I take the five routes that the comment in BM_GlyphNameToText describes, plus "a1", which glyph_list.h describes as a Dingbats name. For widths I follow the cases that char_width documents: the direct ASCII index, the WinAnsi names, a character measured by its glyph-list name, and one that falls back to the default width.

First use needs care. The glyph lists are built once on first use, so a timed loop that happens to run first would include that work. Each new function therefore makes one untimed call with its own input before the loop. That is enough, because the loop repeats exactly that input and needs nothing the first call did not already touch. Repeating a single input also favours caches and branch prediction, so the single results need not average out to the mixed one. They are meant to be compared with their own earlier values.

The top comment has to change as well, since its claim that each result is an average would no longer hold. There is no behaviour to assert here. What is worth checking is that the listing of benchmarks shows the six new glyph-name entries and the four new width entries next to the two old names. One visible side effect is that an unanchored filter on BM_GlyphNameToText or BM_CharWidth now selects the new entries too, so anyone who wants only the mixed run has to end the pattern with a dollar sign.

@@ -11,8 +11,10 @@
 #include "fonts/standard_fonts.h"
 
 // Times parsing of one embedded CMap and then single lookups in font tables. The lookup loops step
-// through a fixed range or a short list of inputs, so each result is an average over hits, special
-// forms and misses. Tables are fetched before timing where the API hands them out.
+// through a fixed range or a short list of inputs, so each of their results is an average over hits,
+// special forms and misses. The benchmarks named Single repeat one input instead, which gives each
+// kind of glyph name or character its own result. Tables are fetched before timing where the API
+// hands them out.
 PAGEWREN_DECLARE_EMBEDDED(cmap_unicns_ucs2_h)
 
 namespace {
@@ -48,6 +50,19 @@
 }
 BENCHMARK(BM_CidToUnicode);
 
+// Repeats one name, so a change in one route is not averaged away as in BM_GlyphNameToText.
+void BM_GlyphNameToTextSingle(benchmark::State& state, const char* name) {
+  // The result is dropped; the call moves any first-use work out of the timed loop.
+  agl::glyph_name_to_text(name);
+  for (auto _ : state) benchmark::DoNotOptimize(agl::glyph_name_to_text(name));
+}
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, listed, "eacute");
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, uni_form, "uni4E00");
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, ligature, "f_i");
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, suffix, "A.sc");
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, dingbat, "a1");
+BENCHMARK_CAPTURE(BM_GlyphNameToTextSingle, unknown, "nosuchname");
+
 void BM_GlyphNameToText(benchmark::State& state) {
   // The names mix plain entries with a uniXXXX form, an underscore-joined ligature, a dotted
   // suffix and an unknown name, which take different routes to their text.
@@ -59,6 +74,19 @@
   }
 }
 BENCHMARK(BM_GlyphNameToText);
+
+// Repeats one character: a direct table index, a WinAnsi glyph name, a glyph-list name, and a
+// character that falls back to the default width.
+void BM_CharWidthSingle(benchmark::State& state, std::uint32_t cp) {
+  const WidthTable& t = *std_widths::table_for("Helvetica");
+  // The result is dropped; the call moves any first-use work out of the timed loop.
+  std_widths::char_width(t, cp);
+  for (auto _ : state) benchmark::DoNotOptimize(std_widths::char_width(t, cp));
+}
+BENCHMARK_CAPTURE(BM_CharWidthSingle, ascii, 0x41);
+BENCHMARK_CAPTURE(BM_CharWidthSingle, latin, 0xE9);
+BENCHMARK_CAPTURE(BM_CharWidthSingle, listed, 0x2014);
+BENCHMARK_CAPTURE(BM_CharWidthSingle, absent, 0x4E00);
 
 void BM_CharWidth(benchmark::State& state) {
   const WidthTable& t = *std_widths::table_for("Helvetica");
